What a value option means is spread over several places. Its one-letter form is in one list, its check is a branch deep in ParseCommandLine, and two limits hang on comparisons with the command names "people" and "record". If a command lists an option that no branch reads, the option is accepted and its value silently lost.

Please state each value option's letter and own check once, for all commands, and keep each command's limits with that command. A listed value option that the program does not know must be refused. Every command line accepted or refused today must keep its result and message.

ParseCommandLine learns about a value option from three places that do not know each other. The command's entry lists the name, kShortNames may add a letter, and a branch such as if (given("count")) reads the value, checks it and stores it. All three are tied together only by spelling the same string, and nothing notices when one of them is missing.

The weak point is what happens then. The registration loop hands every name in entry->valueOptions to QCommandLineParser, whether or not a branch further down reads it. If a maintainer adds a name to a command and forgets the branch, or spells it differently there, the parser accepts the option, no check asks about it, and the function returns success. The user typed a value and the program ignores it without a word. The options of today have their branches, so this is a trap for the next option and not a wrong result now.

The second awkwardness is that the grammar of a command is not wholly in its entry. The number of positional arguments is 2 when options.command equals "people" and 1 otherwise. The upper bound of --count is StoredSeries::MaximumCount when the command equals "record" and INT_MAX otherwise. Both are facts about one command, and a reader of the table cannot find them there.

I want one table of value options, kOptionRules, whose rows hold the name, the letter, whether the option is required, and a function that checks and stores the value. Registration walks this table and adds a rule only when the command lists its name. A listed name without a row is therefore never registered, and the parser refuses it as unknown. The mistake shows the first time anyone tries the option, instead of losing its value.

The two command limits become members of CommandEntry with defaults, mostArguments = 1 and mostCount = INT_MAX. They come after help, so entries that need nothing special stay as they are. Only record and people spell them out, with 1 and StoredSeries::MaximumCount for the first, and 2 for the second. CommandEntry remains an aggregate, so the braces in the table keep working.

I consider a smaller step, which is to leave the branches alone and only verify that every listed name has a letter entry or a branch. That needs yet another list of names to compare with, which is the same problem once more. Putting the check functions into each CommandEntry is no better, because --port or --timeout would then be repeated for each command that takes it. An option means the same for every command that lists it, apart from the limits in the entry, so the option deserves its own row.

Order matters, because the first error is the one the user sees. Today the checks go port, count, every, duration, timeout, format, out, and then the MQTT options. The rows stand in that same order and the loop stops at the first refusal. Take record -c 70000 without -o. At present WholeNumber gets the bounds 1 and 65535, returns nothing, and the CountRange message with 65535 is the result, before the missing output file is looked at. With the table, TakeCount reads 65535 from entry.mostCount and returns the same message, and the out row is never reached.

Two options act even when they are absent. --format falls back to the first entry of formats, and --out is refused when missing. For the format I set the default before the loop, and a given value then has to be in the list, so export without -f yields csv and export -f text is still refused with "csv, json". For --out the row is marked required, so its function also runs for a command that lists it when the option is not given. The parser returns an empty value in that case, and the function refuses it with OutRequired, exactly as it refuses an explicit empty one.

Some checks need a second option and do not fit a row that sees only its own value. --mqtt-ca is valid only with a TLS URL, and --number excludes --serial. I let the table store these four values as plain text and keep the comparisons after the loop, where given can still be asked about both options. Storing a value before its check is harmless, because a failure returns no options at all.

The empty --number deserves care. It would be tempting to refuse it in its row, as --port does. But history --serial 12 --number "" reports NumberOrSerial today, since the conflict is tested before the empty value. A refusal in the row would run earlier and turn the message into NumberNeedsValue. So both tests stay in the number branch, in their present order, and only the assignment moves out.

One relative order does shift. The rows for owner, name, role, id and dcc now run before the MQTT and number comparisons, while today they come after them. Only dcc among these can fail, so the difference could show only for a command that takes --dcc together with --mqtt or --number. --dcc is probably an option of certificate alone, and that still has to be checked against the entries.

For the functions themselves, most options are plain text, so a template over the member pointer covers them, and a second one adds the refusal of an empty value for port and out. Duration and timeout already share code through a pointer to their member, and a template over a double member keeps that. The message needs the option's name, so the input to a check carries it next to the value, the command's entry and the options to fill. count, every, format and dcc each get a short function of their own.

Flags stay as they are. There are two of them, they have no value to check, and given already returns false for a command that does not list them. The lambda therefore remains useful for the loop, the flags and the paired checks. The opening comment and the one on formats need new wording, because the checks now have a table of their own and the format check no longer tests for an empty list.

Tests should pin the results that could move. These are a count of 65535 accepted and 65536 refused for record, -p "" refused, --mqtt-ca refused without --mqtt and with a URL that is not TLS, and the NumberOrSerial message for an empty number beside a serial. people add alice bob must still complain about bob. A loop over every letter, comparing -t 5 with --timeout 5 and likewise for the others, guards the move of the letters. The main program calls only ParseCommandLine and HelpText, and both keep their signatures.

@@ -3,9 +3,10 @@
  * command's name. A static table gives each command its value options, its flags, its one
  * positional argument, its allowed formats and its help text. ParseCommandLine first checks the
  * language and strips it, then handles help and version, then finds the command in the table. It
- * registers only that command's options with QCommandLineParser and checks each given value
- * against its range in a fixed order, stopping at the first error. HelpText reads the same table,
- * so the help and the parsing cannot name different commands.
+ * registers only that command's options with QCommandLineParser. A second table gives each value
+ * option its letter and its check; the checks run in that table's order, then those that compare
+ * two options, stopping at the first error. HelpText reads the first table, so the help and the
+ * parsing cannot name different commands.
  */
 #include "cli/Options.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // One command's grammar: valueOptions take a value, flags do not, and only the options listed here
-// are registered for the command, so any other option is refused by the parser.
+// are registered for the command, so any other option is refused by the parser. A value option also
+// needs its row in kOptionRules; a name without one is not registered and so refused as well.
 struct CommandEntry {
   const char* name;
   QStringList valueOptions;
@@ -27,20 +29,29 @@
   // When set, the command needs a positional argument, and this text names it in the error
   // messages, as in "FILE.F3D".
   const char* fileName;  // the one positional argument, or nullptr
-  // When empty, --format is neither defaulted nor checked for the command.
+  // Empty for a command without --format.
   QStringList formats;   // allowed --format values, the default first
   const char* help;
+  int mostArguments = 1;    // the most positional arguments, when fileName is set
+  int mostCount = INT_MAX;  // the largest --count
 };
 
-// The options that have a one-letter form as well.
-struct ShortName {
+// What the check of a value option works with; options is the result to fill.
+struct OptionInput {
   const char* name;
-  const char* letter;
+  QString value;
+  const CommandEntry& entry;
+  CliOptions& options;
 };
-// ValueOption looks names up here, so only value options can get a letter; every, mqtt, mqtt-ca
-// and the rest take only their long form.
-const ShortName kShortNames[] = {{"port", "p"},     {"count", "c"},   {"format", "f"},
-                                 {"out", "o"},      {"duration", "d"}, {"timeout", "t"}};
+
+// One value option, the same for every command that lists it.
+struct OptionRule {
+  const char* name;
+  const char* letter;  // the one-letter form, or nullptr
+  bool required;       // checked when not given too, with an empty value
+  // Stores the value and returns nullopt, or returns the error text without the command's name.
+  std::optional<QString> (*take)(const OptionInput& input);
+};
 
 // Built once on the first call; its entries hold pointers to string literals, so the entry
 // pointers FindCommand returns stay valid for the whole run.
@@ -96,7 +107,8 @@
        "Ends with 0 when written; with 2 when the device goes away, when no result comes for the\n"
        "--timeout (what was received is written), when it ends without a single result or when\n"
        "the broker of --mqtt cannot be reached at the start; 1 for a malformed URL; 3 when the\n"
-       "file cannot be written.\n"},
+       "file cannot be written.\n",
+       1, StoredSeries::MaximumCount},  // the data file's limit
       {"download", {"port", "out", "timeout"}, {}, nullptr, {},
        "Usage: fluxa-cli download -o FILE.F3D [-p NAME|PATH] [-t SECONDS]\n\n"
        "Downloads the results stored in the meter to a data file, as the window's download does.\n\n"
@@ -184,7 +196,8 @@
        "      --lang pl|en        the language of the messages\n\n"
        "Ends with 0 when done; 1 on an unknown ACTION, a missing ID, --name or --role, or without\n"
        "a password; 3 when the store cannot be opened or the register refuses (an id taken or not\n"
-       "registered, a short password, the lab's server away).\n"},
+       "registered, a short password, the lab's server away).\n",
+       2},  // the action, then the ID
       {"approve", {"id"}, {}, "NUMBER", {},
        "Usage: fluxa-cli approve NUMBER --id ID\n\n"
        "Signs the calibration record NUMBER (as \"history\" lists it) electronically as the\n"
@@ -304,10 +317,9 @@
 
 // Gives, for "port", the names {"p", "port"}; the value name "V" is what makes the option take a
 // value, and the description is empty because the help texts are written out by hand.
-QCommandLineOption ValueOption(const QString& name) {
-  QStringList names{name};
-  for (const ShortName& s : kShortNames)
-    if (name == QLatin1String(s.name)) names.prepend(QLatin1String(s.letter));
+QCommandLineOption ValueOption(const OptionRule& rule) {
+  QStringList names{QString(QLatin1String(rule.name))};
+  if (rule.letter) names.prepend(QLatin1String(rule.letter));
   return QCommandLineOption(names, {}, QStringLiteral("V"));
 }
 
@@ -327,6 +339,78 @@
   }
   return arguments;
 }
+
+// Takes the value as typed, without a check.
+template <QString CliOptions::*Member>
+std::optional<QString> TakeText(const OptionInput& input) {
+  input.options.*Member = input.value;
+  return std::nullopt;
+}
+
+// Takes the value as typed, but refuses an empty one, as in -p "".
+template <QString CliOptions::*Member, Msg Refusal>
+std::optional<QString> TakeFilled(const OptionInput& input) {
+  if (input.value.isEmpty()) return Text(Refusal);
+  return TakeText<Member>(input);
+}
+
+// The message names the option, as in "--timeout", and prints kMostSeconds as a whole number.
+template <double CliOptions::*Member>
+std::optional<QString> TakeSeconds(const OptionInput& input) {
+  const auto seconds = Seconds(input.value);
+  if (!seconds)
+    return Text(Msg::SecondsRange).arg(QStringLiteral("--") + QLatin1String(input.name)).arg(qint64(kMostSeconds));
+  input.options.*Member = *seconds;
+  return std::nullopt;
+}
+
+std::optional<QString> TakeCount(const OptionInput& input) {
+  const auto n = WholeNumber(input.value, 1, input.entry.mostCount);
+  if (!n) return Text(Msg::CountRange).arg(input.entry.mostCount);
+  input.options.count = *n;
+  return std::nullopt;
+}
+
+std::optional<QString> TakeEvery(const OptionInput& input) {
+  const auto n = WholeNumber(input.value, Recorder::kMinimumInterval, Recorder::kMaximumInterval);
+  if (!n) return Text(Msg::EveryRange).arg(Recorder::kMinimumInterval).arg(Recorder::kMaximumInterval);
+  input.options.every = *n;
+  return std::nullopt;
+}
+
+// The value must be one the command lists, so "export -f text" fails and lists "csv, json".
+std::optional<QString> TakeFormat(const OptionInput& input) {
+  const QStringList& formats = input.entry.formats;
+  if (!formats.contains(input.value)) return Text(Msg::FormatTakes).arg(formats.join(QLatin1String(", ")));
+  return TakeText<&CliOptions::format>(input);
+}
+
+// An explicit empty value fails, so a set dcc always names a file.
+std::optional<QString> TakeDcc(const OptionInput& input) {
+  if (input.value.isEmpty()) return Text(Msg::Missing).arg(QStringLiteral("--dcc FILE"));
+  return TakeText<&CliOptions::dcc>(input);
+}
+
+// Every value option, in the order of the checks: the first one refused gives the error. The
+// checks of mqtt, mqtt-ca and number follow in ParseCommandLine.
+const OptionRule kOptionRules[] = {
+    {"port", "p", false, TakeFilled<&CliOptions::port, Msg::PortNeedsName>},
+    {"count", "c", false, TakeCount},
+    {"every", nullptr, false, TakeEvery},
+    {"duration", "d", false, TakeSeconds<&CliOptions::duration>},
+    {"timeout", "t", false, TakeSeconds<&CliOptions::timeout>},
+    {"format", "f", false, TakeFormat},
+    {"out", "o", true, TakeFilled<&CliOptions::out, Msg::OutRequired>},
+    {"mqtt", nullptr, false, TakeText<&CliOptions::mqtt>},
+    {"mqtt-ca", nullptr, false, TakeText<&CliOptions::mqttCa>},
+    {"serial", nullptr, false, TakeText<&CliOptions::serial>},
+    {"number", nullptr, false, TakeText<&CliOptions::number>},
+    {"owner", nullptr, false, TakeText<&CliOptions::owner>},
+    {"name", nullptr, false, TakeText<&CliOptions::name>},
+    {"role", nullptr, false, TakeText<&CliOptions::role>},
+    {"id", nullptr, false, TakeText<&CliOptions::id>},
+    {"dcc", nullptr, false, TakeDcc},
+};
 }  // namespace
 
 // An unknown or empty name gives the program's help rather than an error.
@@ -382,7 +466,8 @@
   // Registered for every command so that a --lang after the command is not refused as unknown; its
   // value is not read here.
   parser.addOption(QCommandLineOption(QStringLiteral("lang"), {}, QStringLiteral("V")));
-  for (const QString& name : entry->valueOptions) parser.addOption(ValueOption(name));
+  for (const OptionRule& rule : kOptionRules)
+    if (entry->valueOptions.contains(QLatin1String(rule.name))) parser.addOption(ValueOption(rule));
   for (const QString& name : entry->flags) parser.addOption(QCommandLineOption(name));
   // QCommandLineParser takes the first element as the program's name, so one is put in front of
   // the arguments that follow the command.
@@ -403,8 +488,7 @@
 
   const QStringList positional = parser.positionalArguments();
   if (entry->fileName) {
-    // people takes the ID after its action.
-    const int most = options.command == QLatin1String("people") ? 2 : 1;
+    const int most = entry->mostArguments;
     // With no positional argument the named one is missing; one too many for people reports the
     // last one, as in "people add alice bob" reporting "bob"; for any other command it is "only
     // one".
@@ -419,79 +503,30 @@
     return fail(Text(Msg::UnexpectedArgument).arg(positional.first()));
   }
 
-  if (given("port")) {
-    options.port = parser.value(QStringLiteral("port"));
-    // An explicit empty value, as in -p "", is refused rather than left to default to COM1.
-    if (options.port.isEmpty()) return fail(Text(Msg::PortNeedsName));
-  }
-  if (given("count")) {
-    // Only record is capped by the data file's limit; for the other commands the bound is INT_MAX,
-    // and the message shows whichever bound applied.
-    const int most = options.command == QLatin1String("record") ? StoredSeries::MaximumCount : INT_MAX;
-    const auto n = WholeNumber(parser.value(QStringLiteral("count")), 1, most);
-    if (!n) return fail(Text(Msg::CountRange).arg(most));
-    options.count = *n;
-  }
-  if (given("every")) {
-    const auto n = WholeNumber(parser.value(QStringLiteral("every")), Recorder::kMinimumInterval,
-                               Recorder::kMaximumInterval);
-    if (!n) return fail(Text(Msg::EveryRange).arg(Recorder::kMinimumInterval).arg(Recorder::kMaximumInterval));
-    options.every = *n;
-  }
-  // Both options go through the same check and are stored through a pointer to their member; the
-  // message names the option, as in "--timeout", and prints kMostSeconds as a whole number.
-  for (const auto& [name, member] : {std::pair{"duration", &CliOptions::duration},
-                                     std::pair{"timeout", &CliOptions::timeout}}) {
-    if (!given(name)) continue;
-    const auto seconds = Seconds(parser.value(QLatin1String(name)));
-    if (!seconds)
-      return fail(Text(Msg::SecondsRange).arg(QStringLiteral("--") + QLatin1String(name)).arg(qint64(kMostSeconds)));
-    options.*member = *seconds;
-  }
-  if (!entry->formats.isEmpty()) {
-    // Without -f the first listed format is used, text for watch or csv for export; a given value
-    // must be listed, so "export -f text" fails and lists "csv, json".
-    options.format = given("format") ? parser.value(QStringLiteral("format")) : entry->formats.first();
-    if (!entry->formats.contains(options.format))
-      return fail(Text(Msg::FormatTakes).arg(entry->formats.join(QLatin1String(", "))));
-  }
-  // Only record, download and certificate register out; for these an absent or empty -o both fail.
-  if (entry->valueOptions.contains(QLatin1String("out"))) {
-    if (given("out")) options.out = parser.value(QStringLiteral("out"));
-    if (options.out.isEmpty()) return fail(Text(Msg::OutRequired));
-  }
+  // Without -f the first listed format is used, text for watch or csv for export.
+  if (!entry->formats.isEmpty()) options.format = entry->formats.first();
+  for (const OptionRule& rule : kOptionRules) {
+    const QString name = QLatin1String(rule.name);
+    // A required option that the command lists is checked even when absent; its value is empty then.
+    if (!given(rule.name) && !(rule.required && entry->valueOptions.contains(name))) continue;
+    if (const auto error = rule.take({rule.name, parser.value(name), *entry, options})) return fail(*error);
+  }
+  // What follows compares options that the loop has stored already.
   if (given("mqtt")) {
-    options.mqtt = parser.value(QStringLiteral("mqtt"));
     QString why;
     // The URL is parsed now so that a malformed one fails before any port or store is touched; why
     // receives the reason for the message.
     const auto target = ParseMqttUrl(options.mqtt, &why);
     if (!target) return fail(Text(Msg::MqttUrlBad).arg(why));
-    if (given("mqtt-ca")) {
-      if (!target->tls) return fail(Text(Msg::MqttCaWithoutTls));
-      options.mqttCa = parser.value(QStringLiteral("mqtt-ca"));
-    }
+    if (given("mqtt-ca") && !target->tls) return fail(Text(Msg::MqttCaWithoutTls));
   } else if (given("mqtt-ca")) {
     return fail(Text(Msg::MqttCaWithoutTls));
   }
-  if (given("serial")) options.serial = parser.value(QStringLiteral("serial"));
   if (given("number")) {
     // The check sits inside the number branch, so it does not matter in which order the two
     // options are given.
     if (given("serial")) return fail(Text(Msg::NumberOrSerial));
-    // Kept as text; nothing here turns it into a number.
-    options.number = parser.value(QStringLiteral("number"));
     if (options.number.isEmpty()) return fail(Text(Msg::NumberNeedsValue));
-  }
-  // Taken as text without checks; an option not given leaves its member empty.
-  if (given("owner")) options.owner = parser.value(QStringLiteral("owner"));
-  if (given("name")) options.name = parser.value(QStringLiteral("name"));
-  if (given("role")) options.role = parser.value(QStringLiteral("role"));
-  if (given("id")) options.id = parser.value(QStringLiteral("id"));
-  if (given("dcc")) {
-    options.dcc = parser.value(QStringLiteral("dcc"));
-    // An explicit empty value fails, so a set dcc always names a file.
-    if (options.dcc.isEmpty()) return fail(Text(Msg::Missing).arg(QStringLiteral("--dcc FILE")));
   }
   // Flags a command does not register read as false, through given.
   options.store = given("store");
